The commands that fill day flags take `--year`, or `--from` together with `--to`, and both of the latter must be complete days. Anyone who wants September 2027 to February 2028 has to work out the last day of February, leap years included, and a span of several years has to be typed as its first and last day.

Let `--from` and `--to` also take a month (`2027-09`) or a year (`2027`), mixed freely with complete days. `--from` then means the period's first day and `--to` its last. Complete days and `--year` keep their meaning, and years outside the supported range are still refused.

`DayRangeOption` has two ways to a range. With `--year` it builds 1 January to 31 December itself. With `--from` and `--to` it sends each value through `DayOption`, which calls `args.Day(name)` and then compares the year with `MinYear` and `MaxYear`. `TArguments::Day` is declared for `YYYY-MM-DD`, so a month or a bare year given to `--from` or `--to` presumably ends in its usage error. The whole-period convenience therefore exists for exactly one calendar year and for nothing else.

That is awkward because the ranges people flag often follow months. The upper bound is the annoying one: the last day of a month is 28, 29, 30 or 31, and the user has to know which. A wrong guess such as `2027-02-29` is no real day, and guessing 28 for February 2028 silently leaves a day unflagged. The program already has the calendar types that know the answer.

I want each bound to name a period, where a complete day is simply the shortest one. `--from` takes the first day of its period and `--to` takes the last day of its period. A helper, `PeriodOption`, answers a `TDayRange` for one option, and `DayRangeOption` picks `First` from one and `Last` from the other. This keeps the rule in one line at the place where the range is built, instead of handing a "round up or down" switch into the parsing.

I considered extending `--year` to accept something like a span of years, or adding a `--month` option. A new option has to be in each command's grammar before `TArguments` accepts it, and those grammars belong to the commands. A span inside `--year` would help only with whole years. The values of `--from` and `--to` already arrive as text through `Args.Option`, and `TArguments` already has `Month` and `Year` that take an option's name, so this route needs no new spelling on the command line beyond shorter values. The weekends, holidays and days commands all call `DayRangeOption`, so they gain it together.

The choice between the three forms has to be made before parsing, because the typed readers raise instead of answering that a text does not fit. I do that by shape: four digits go to `args.Year`, four digits, a hyphen and two digits go to `args.Month`, and any other text goes to `DayOption` as it does today. The shape test checks length, digits and the hyphen only. `2027-13` has the shape of a month, so `args.Month` gets it and should refuse it by name, while `2027-3` or `soon` still reach `args.Day`. Trying one reader after another and catching `EUsageError` would also work, but then the user would see the message of whichever attempt came last.

The year limits need some care. `args.Year` is documented as 1900 to 2200, so a bare year needs no second check. The comment on `Month` promises only the first day of that month, so I do not rely on it for the limits. I move the comparison out of `DayOption` into `RequireSupportedYear` and call it for months as well. The message text stays the same, so `--from 1850-01-01` still fails with `--from 1850-01-01 is outside 1900-2200`, and a month out of range is refused with the same wording unless `args.Month` refuses it first.

For an example, take `--from 2027-09 --to 2028-02`. Under the present code the value `2027-09` goes straight to `args.Day`, which expects a day as well, so the call probably stops there with a usage error. With the new code `--from` covers 2027-09-01 to 2027-09-30 and contributes 2027-09-01, while `--to` covers 2028-02-01 to 2028-02-29 and contributes 2028-02-29. The last day comes from `first.year() / first.month() / last`, so leap years need no code of their own. With `--to 2027-02` the same expression gives 2027-02-28.

Complete days behave as before. `--from 2027-03-05 --to 2027-03-05` gives two one-day periods, so `First` and `Last` are both 2027-03-05 and the range is still one day. `--from` is also still read before `--to`, because a braced initializer list evaluates from left to right, so when both values are bad the error still concerns `--from`.

The order check needs no change, since it compares the resolved days. `--from 2027-05-10 --to 2027-05` resolves to 10 to 31 May and passes. `--from 2027-05 --to 2027-03` resolves to 1 May against 31 March and fails with `--from 2027-05 is after --to 2027-03`, which reads correctly because the message quotes the option texts. The comment beside the check speaks only of equal days, so it has to say what equal months and years give too.

`--year 2027` and `--from 2027 --to 2027` should mean the same thing, so both use one `WholeYear` helper that holds the January and December expression. The rules about giving `--year` together with the other two, or only one of the pair, stay as they are. The commands' usage and help texts probably still describe the two options as complete days; that remains valid input, but the wording is worth checking afterwards.

Tests should pin down a month in each position, February in a leap year and in a common year, and a year pair such as `--from 2027 --to 2029` giving 2027-01-01 to 2029-12-31. They should also cover a day mixed with a month, a reversed pair of months, `2027-13`, and a month whose year is outside the limits. One case with the same year given through `--year` and through the pair would guard their agreement.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line options into a day range and applies one flag to a list of days inside a
  * single database transaction. DayRangeOption accepts --year alone, or --from together with --to,
- * and checks each given day against the supported years. FlagDays opens the file and looks up the
+ * where each of the two is a day (2027-03-05), a month (2027-03) or a year (2027), and checks what
+ * is given against the supported years. FlagDays opens the file and looks up the
  * flag, then has AddFlagToDays or RemoveFlagFromDays change the rows. It then commits, or in a
  * preview lists the changed days and leaves the transaction uncommitted, and prints a one-line
  * summary.
  */
 #include "DayFlagCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "CommandSupport.h"
 #include "DBCnx.h"
@@ -18,15 +21,50 @@
 
 using namespace std::chrono;
 
+// Whether the text has the pattern's length and shape: a digit wherever the pattern has '9', the
+// pattern's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// 2027 gives 2027-01-01 to 2027-12-31.
+TDayRange WholeYear(year y) {
+    return {sys_days(y / January / 1), sys_days(y / December / 31)};
+}
+
+// Fails when the day that --NAME gave lies in a year outside MinYear to MaxYear.
+void RequireSupportedYear(const TArguments& args, const std::string& name, sys_days day) {
+    int year = int(year_month_day(day).year());
+    if (year < MinYear || year > MaxYear) {
+        args.Fail("--" + name + " " + args.Option(name) + " is outside " + YearRangeText());
+    }
+}
+
 // Parses --NAME as a day and refuses a year outside MinYear to MaxYear, quoting the option's own
 // text in the message.
 sys_days DayOption(const TArguments& args, const std::string& name) {
     sys_days day = ToSysDays(args.Day(name));
-    int year = int(year_month_day(day).year());
-    if (year < MinYear || year > MaxYear) {
-        args.Fail("--" + name + " " + args.Option(name) + " is outside " + YearRangeText());
+    RequireSupportedYear(args, name, day);
+    return day;
+}
+
+// The days that the value of --NAME covers: a whole year for YYYY, a whole month for YYYY-MM,
+// otherwise the one day it names.
+TDayRange PeriodOption(const TArguments& args, const std::string& name) {
+    std::string text = args.Option(name);
+    if (HasShape(text, "9999")) {
+        return WholeYear(year(args.Year(name)));
     }
-    return day;
+    if (HasShape(text, "9999-99")) {
+        sys_days start = ToSysDays(args.Month(name));
+        RequireSupportedYear(args, name, start);
+        year_month_day first = start;
+        // The calendar knows the month's length: 2028-02 ends on 2028-02-29.
+        return {start, sys_days(first.year() / first.month() / last)};
+    }
+    sys_days day = DayOption(args, name);
+    return {day, day};
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
         if (from || to) {
             Args.Fail("give --year or --from and --to, not both");
         }
-        year y(Args.Year("year"));
-        // --year 2027 gives 2027-01-01 to 2027-12-31.
-        return {sys_days(y / January / 1), sys_days(y / December / 31)};
+        return WholeYear(year(Args.Year("year")));
     }
     if (!from && !to) {
         Args.Fail("--year or --from and --to is required");
@@ -49,8 +85,10 @@
         // Only one of the two was given, and the message names the one that is missing.
         Args.Fail(from ? "--from needs --to" : "--to needs --from");
     }
-    TDayRange range{DayOption(Args, "from"), DayOption(Args, "to")};
-    // Equal days pass and make a one-day range.
+    // The range begins with the first day that --from covers and ends with the last that --to
+    // covers: --from 2027-09 --to 2028-02 gives 2027-09-01 to 2028-02-29.
+    TDayRange range{PeriodOption(Args, "from").First, PeriodOption(Args, "to").Last};
+    // Equal days pass and make a one-day range; equal months or years give that whole period.
     if (range.First > range.Last) {
         Args.Fail("--from " + Args.Option("from") + " is after --to " + Args.Option("to"));
     }
